The tests for the user's queued writes promise at the top of the file that waiting writes go through in order once the lock is free, yet no check would notice if two writes changed places. It is also unchecked that a write queued behind a failed one still goes through, that a write completes when the object that asked for it is gone, and which pending counts are announced along the way. Please cover these cases against the current program and keep the existing checks. A reordered or dropped write would silently leave wrong data in the user's store.

The opening comment says that adding a prospect, saving a detail and moving a card are shown as pending and "then go through in order once the lock is free". These are three different actions, and they probably end up in different rows or columns. Their final state is then the same whatever order they run in, so a test built on them can prove that every write arrived but not that the writes kept their order.

To make order visible, the writes have to depend on each other. I use one prospect whose next action starts as "a" and queue three writes, each of which appends one letter to the stored text: "b", "c" and "d". In the order given, the field ends as "abcd". If the last write ran first and the first ran last, it would end as "adcb", and a dropped write would leave a shorter text. A single string comparison therefore covers order, loss and repetition. Plain overwrites would be weaker, because the final value only tells which write came last.

I drive `StoreWriter` directly here instead of going through `MainWindow`. The order is the writer's own promise, and its header says that writes run one after the other in the order given. Going through the page would bring in selection, refreshes and dialogs, none of which say anything about order. The existing window tests stay as they are for the visible behaviour, and the new cases sit beneath them.

The write lock must be held while the three writes are submitted. Otherwise the first could finish before the third is queued, and the pending count would depend on timing. With the lock held, `pending()` is 3 and the field still reads "a", and both are checked before the `COMMIT`. The two existing tests already open a second connection and execute `BEGIN IMMEDIATE` in identical lines. Two more tests need the same thing, so I move it into a fixture method, `hold_store()`. This turns the `StoreWriterTest` alias into a small class derived from `ProspectsTest`, and the test names do not change.

The same test can check the announcements. `pending_changed` is documented as telling that the number of queued or running writes has changed, so three submissions followed by three completions should give 1, 2, 3, 2, 1, 0. The file already includes `QSignalSpy`, which suits this exactly. Each completion callback also checks that it gets no exception and that it runs on the thread the writer belongs to, which is the GUI thread here. It then adds its letter to a local string, which must end as "bcd".

For the failure case I extend the existing test instead of writing another. There, the save of Alpha waits while the holder deletes the prospect, and the user is then warned. The present checks stop at that warning and at Alpha's absence from the table. If the writer stopped working after a failure, that test would not notice unless the pending count stayed up. I queue a second write behind the doomed save. It sets the company's city to "Paris", and the test reads that value back at the end.

I choose the company's city for that second write on purpose. Adding a second prospect would give the page another row to select while the failed detail is still unsaved, and that could raise a question about unsaved changes that the test is not about. Deleting the prospect should leave its company in place, so the row is probably still there to update. The city also leaves the name alone, so the existing check that "Alpha" is gone from the table keeps its full strength.

The last case is a receiver that disappears. The header says that the completion runs unless the receiver is gone by then, which means that only the callback is skipped and not the write. The test submits one write under the lock with a plain `QObject` as receiver, destroys that object and then commits the holder. The stored text must go from "a" to "ab", the callback must not have run, and `pending()` must return to 0. That last point matters because, as I know from the settings page, a restore is refused while a write is still under way, so a count that never came down would probably block it for good.

Lifetimes need some care. In both new tests the holder is declared after the writer, so it is destroyed first. If an assertion returns early, its transaction ends with its connection, and the writer's destructor does not have to sit through the lock wait. The variables that the callbacks capture by reference are declared before the writer, so they outlive it. In the order test I wait for both a pending count of 0 and three callbacks, so the check does not depend on which of the two the writer settles first.

I add no check on elapsed time, although the comment says that the actions return at once. A threshold in milliseconds would fail on a busy machine, and reading the old value while the lock is held already shows that the submissions came back before the writes were made. I also extend the opening comment so that it mentions the cases that exercise the writer by itself.

@@ -1,7 +1,12 @@
 // The user's writes never make the window wait: while another connection holds the write lock
 // (a worker's save, the daily task), adding a prospect, saving a detail and moving a card return
 // at once, show that they are pending, then go through in order once the lock is free; a restore
-// waits for them.
+// waits for them. The writer by itself: the order of writes to one field, the counts it
+// announces, and a write whose asker has gone.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +23,24 @@
 
 namespace {
 
-using StoreWriterTest = ProspectsTest;
+class StoreWriterTest : public ProspectsTest {
+protected:
+    // Another connection holding the write lock, until it commits or goes.
+    std::shared_ptr<Connection> hold_store()
+    {
+        auto holder = Connection::open(conn->path(), Connection::OpenMode::ReadWrite);
+        holder->execute("BEGIN IMMEDIATE");
+        return holder;
+    }
+
+    // A write adding `text` after the prospect's next action, so that the order of writes shows.
+    static StoreWriter::Write append(qint64 prospect_id, std::string text)
+    {
+        return [=](const std::shared_ptr<Connection>& store) {
+            store->execute("UPDATE prospects SET next_action = next_action || ? WHERE id = ?", {text, prospect_id});
+        };
+    }
+};
 
 TEST_F(StoreWriterTest, WritesWaitElsewhereWhileAnotherWriterHoldsTheStore)
 {
@@ -29,8 +51,7 @@
     select_in_table(*window.prospects_page, {"Alpha"});
 
     // A worker's long save holds the write lock.
-    auto holder = Connection::open(conn->path(), Connection::OpenMode::ReadWrite);
-    holder->execute("BEGIN IMMEDIATE");
+    auto holder = hold_store();
 
     CompanyDialog dialog(other, window.prospects, &window);
     dialog.add_prospect();
@@ -74,16 +95,63 @@
     select_in_table(*window.prospects_page, {"Alpha"});
     window.prospects_page->next_action->setText("Rappeler");
     // Removed while the save waits.
-    auto holder = Connection::open(conn->path(), Connection::OpenMode::ReadWrite);
-    holder->execute("BEGIN IMMEDIATE");
+    auto holder = hold_store();
     window.prospects_page->save_current();
     EXPECT_FALSE(window.prospects_page->detail_dirty());
+    // Queued behind the save that will fail.
+    window.writer->submit(
+        &window,
+        [](const std::shared_ptr<Connection>& store) { store->execute("UPDATE companies SET city = ?", {"Paris"}); },
+        [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
     holder->execute("DELETE FROM prospects WHERE id = ?", {alpha});
     holder->execute("COMMIT");
     ASSERT_TRUE(wait_until([&] { return window.writer->pending() == 0; }));
     ASSERT_TRUE(seams.dialogs->last("warning"));
     EXPECT_TRUE(seams.dialogs->last("warning")->text.startsWith("Ce prospect n'existe plus"));
     EXPECT_FALSE(table_names(*window.prospects_page).contains("Alpha"));
+    EXPECT_EQ(conn->scalar("SELECT city FROM companies").as_text(), "Paris");
+}
+
+TEST_F(StoreWriterTest, WritesToOneProspectGoThroughInTheOrderGiven)
+{
+    const qint64 alpha = add_prospect({.name = "Alpha", .next_action = "a"});
+    QString told;
+    StoreWriter writer(conn->path());
+    QSignalSpy counts(&writer, &StoreWriter::pending_changed);
+    auto holder = hold_store();
+    for (const char* letter : {"b", "c", "d"}) {
+        writer.submit(&writer, append(alpha, letter), [&, letter](std::exception_ptr error) {
+            EXPECT_TRUE(error == nullptr);
+            EXPECT_EQ(QThread::currentThread(), writer.thread());
+            told += letter;
+        });
+    }
+    EXPECT_EQ(writer.pending(), 3);
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "a");
+
+    holder->execute("COMMIT");
+    ASSERT_TRUE(wait_until([&] { return writer.pending() == 0 && told.size() == 3; }));
+    EXPECT_EQ(told, "bcd");
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "abcd");
+    std::vector<int> seen;
+    for (const auto& arguments : counts)
+        seen.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(StoreWriterTest, AWriteGoesThroughWhenItsAskerHasGone)
+{
+    const qint64 alpha = add_prospect({.name = "Alpha", .next_action = "a"});
+    bool told = false;
+    StoreWriter writer(conn->path());
+    auto asker = std::make_unique<QObject>();
+    auto holder = hold_store();
+    writer.submit(asker.get(), append(alpha, "b"), [&told](std::exception_ptr) { told = true; });
+    asker.reset();
+    holder->execute("COMMIT");
+    ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
+    EXPECT_EQ(stored(alpha, "next_action").as_text(), "ab");
+    EXPECT_FALSE(told);
 }
 
 }  // namespace
